Withdrawing a rejected image fails whenever the withdrawn folder is on a different file system from the send queue. The image then stays queued, so it can still be sent to the archive although it was rejected. Sites should be able to keep withdrawn images on another volume. In that case a queued image, as long as it is a regular file of a size the archive code accepts, should end up in the withdrawn folder under its usual name, readable by its owner only, and leave the queue. If that cannot be completed, the withdrawal should fail and say why, with the image still queued. Withdrawals within one file system should behave as they do today.

`moveOut` takes an image out of the queue with a single `std::rename` from the queue folder to the withdrawn folder. Any nonzero result becomes a failure that names both paths and appends `std::strerror(errno)`. That is right for most errors, but `rename` cannot cross file systems: it fails with `EXDEV` however healthy both folders are. The two folders are separate paths given to the constructor, so nothing in the interface says that they must share a volume.

Take a queue folder `/data/queue`, a withdrawn folder `/mnt/withdrawn` on another mount, the name `000000000042.dcm` and the UID `1.2.3`. Today the owner-only folder is created, the rename fails, and the message is "cannot move '/data/queue/000000000042.dcm' to '/mnt/withdrawn/1.2.3.dcm': Invalid cross-device link". `withdraw` turns that into `Withdrawal::Failed`. The image stays in the queue folder and trying again cannot help, because the cause is the layout of the disks.

With the new code the same call meets `EXDEV` and goes on to read the queued file, write it durably as `/mnt/withdrawn/1.2.3.dcm` and remove the original. `moveOut` then syncs both folders as before, and `withdraw` returns `Withdrawn` with its usual text. If both folders are on one file system, the first `rename` succeeds and no copy is made.

I keep the rename as the first attempt instead of always copying, because it is atomic and needs no extra space. Comparing device numbers beforehand would be a second way to ask what `rename` already answers, and it could be wrong for bind mounts, where the devices match and the rename still fails. Only `EXDEV` leads to the copy. A missing file or a permission error still yields the same `strerror` text inside the same "cannot move" message, since `moveOut` keeps composing that sentence.

`std::filesystem::copy_file` looks like the shortest route, but it promises nothing about the data being on disk when it returns. The original is deleted straight afterwards, so a power cut could leave neither a queued image nor a complete withdrawn one. `files::writeFileDurably` already gives what is needed here: it writes a temporary file in the target's folder, syncs it, renames it over the target and syncs the folder. On failure it leaves no temporary file behind and its message names the file.

The order of the steps matters. The copy has to be durable before the queued file is removed, so an interruption between the two leaves the image in both places and not in neither. The comment in `moveOut` that says the file is never in both places is therefore no longer true in general, and I restate it. After such an interruption the image is simply still queued, and a repeated withdrawal writes the same target name again and completes the removal.

Removal can fail on its own, for instance when the queue folder does not permit it. The copy is then deleted again, because the caller is told that the withdrawal failed and the withdrawn folder should not claim otherwise. If even that deletion fails, the message says that a copy remains and where. One consequence is that an older withdrawn file with the same UID has been replaced by then; a successful rename replaces such a file as well, so I accept it.

Reading needs more care than renaming. A rename moves a symbolic link or a FIFO as it is, whereas opening one would follow the link or wait for a writer. `withdraw` checks the file first, but `moveOut` has a second caller, the wrapped store function that finishes a withdrawal once an association ends, and that path probably does not repeat the check. So the reading helper looks at `symlink_status` itself and refuses anything that is not a regular file. The image then stays where it is and the reason is reported.

The helper deliberately does not demand a whole DICOM image. An image that the archive did not take may be damaged, and a rename would move it out regardless, so a copy should do the same. What it does demand is that all the bytes counted by `file_size` are read, because a short read followed by the removal would lose data. It also refuses files above `kLargestDicomFile`, since `writeFileDurably` takes the content as one block in memory. That limit is 512 MiB, far above the 18.9 MB of this console's largest image.

Permissions change slightly for a copied file. A renamed file keeps its mode, while the copy is written with `files::FileAccess::OwnerOnly`, which is 0600. The withdrawn folder is made owner-only by `createOwnerOnlyFolder` just before, so this fits its purpose and spares carrying the mode over from the queued file.

Both callers hold `shared.mutex` on entering `moveOut`, and I keep it held during the copy. Releasing it would let the worker mark the file as in flight after it was checked and before it is removed, which is exactly what the lock prevents for the rename. The cost is that a new association, or another withdrawal, waits while one image is copied. For images of this size that is probably short, and it arises only when two file systems are involved.

The steps become small functions in the unnamed namespace that take only paths, plus in `readQueuedFile` a string for the content, and return `Status`, so the class declaration stays as it is. `moveFile` tries the rename, `copyThenRemove` does the two-step move, and `readQueuedFile` holds the checks on the source. The only further include is `<fstream>`, and the comments that speak of a rename now speak of a move.

A test needs two real file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same device. It should check that the outcome is `Withdrawn`, that the bytes under `1.2.3.dcm` equal the queued ones, that the mode is 0600 and that the queued file is gone. A second case can use `files::testing::setRename` to make the durable write fail, and expect `Failed` with the queued file intact and nothing under the target name. A third can withdraw an image during a store that is then refused, so that the move after the association is covered too.

@@ -4,12 +4,16 @@
  * move out of the queue folder happens under its mutex. That mutex is not held while the store
  * runs. While a file is in flight, withdraw leaves its name and UID in afterFlight, and the
  * wrapper acts on them when the store returns.
+ *
+ * The withdrawn folder may be on another file system than the queue. A rename cannot cross over, so
+ * the file is then copied durably and removed from the queue folder afterwards.
  */
 #include "archive_io/queue_withdraw.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "archive_io/dicom_file_check.h"
 #include "archive_io/uid.h"
@@ -27,6 +31,63 @@
     // no subfolder and no name like "..x.dcm".
     return name.size() > 4 && name.find('/') == std::string::npos && name.front() != '.'
         && name.compare(name.size() - 4, 4, ".dcm") == 0;
+}
+
+// Reads the whole of a queued file, for a copy. A rename moves a symbolic link or a FIFO as it is,
+// but opening one would follow it or wait on it, so only a regular file is read.
+Status readQueuedFile(const std::filesystem::path& file, std::string& content)
+{
+    std::error_code error;
+    const std::filesystem::file_status kind = std::filesystem::symlink_status(file, error);
+    if (error)
+        return Status::failure(error.message());
+    if (!std::filesystem::is_regular_file(kind))
+        return Status::failure("the queued file is not a regular file");
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return Status::failure(error.message());
+    // The content is held in memory as a whole.
+    if (size > kLargestDicomFile)
+        return Status::failure("the queued file is too large to copy");
+    content.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !in.read(content.data(), static_cast<std::streamsize>(size)))
+        return Status::failure("the queued file could not be read to its end");
+    return Status::success();
+}
+
+// The move between two file systems. The copy is on disk before the queued file goes, so an
+// interruption leaves the image in both places at worst, never in neither.
+Status copyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::string content;
+    if (Status loaded = readQueuedFile(from, content); !loaded.ok())
+        return loaded;
+    if (Status written =
+            files::writeFileDurably(to.string(), content, files::FileAccess::OwnerOnly);
+        !written.ok())
+        return written;
+    std::error_code error;
+    std::filesystem::remove(from, error);
+    if (!error)
+        return Status::success();
+    // Still queued, so the copy must not make it look withdrawn.
+    std::string reason = "the queued file cannot be removed: " + error.message();
+    std::filesystem::remove(to, error);
+    if (error)
+        reason += "; a copy stays at '" + to.string() + "'";
+    return Status::failure(reason);
+}
+
+// Moves a queued file to its withdrawn name: by a rename, or by a copy where the two folders are
+// on different file systems. A failure's message is the reason only, for the caller to complete.
+Status moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return Status::success();
+    if (errno != EXDEV)
+        return Status::failure(std::strerror(errno));
+    return copyThenRemove(from, to);
 }
 
 } // namespace
@@ -108,7 +169,7 @@
         return {Withdrawal::Failed,
                 "cannot take " + name + " out of the send queue: " + check.reason};
     // The lock is still held, so the worker cannot mark the file in flight between the check and
-    // the rename.
+    // the end of the move, even when the move is a copy.
     if (Status moved = moveOut(*m_shared, name, sopInstanceUid); !moved.ok())
         return {Withdrawal::Failed, moved.message()};
     return {Withdrawal::Withdrawn, name + " was taken out of the send queue"};
@@ -116,17 +177,20 @@
 
 Status QueueWithdrawal::moveOut(Shared& shared, const std::string& name, const std::string& uid)
 {
-    // Both callers hold shared.mutex when they get here.
+    // Both callers hold shared.mutex when they get here, and keep it until the file is out: a copy
+    // to another file system makes the next association wait.
     const std::string folder = shared.withdrawnFolder.string();
     if (const Status created = files::createOwnerOnlyFolder(folder); !created.ok())
         return Status::failure("cannot take " + name
                                + " out of the send queue: " + created.message());
-    // One rename: the file is either still queued or out, never in both places.
+    // Within one file system this is one rename: the file is either still queued or out, never in
+    // both places. Across two, an interrupted move may leave a copy beside the queued file; the
+    // image then still counts as queued, and withdrawing it again replaces the copy.
     const std::filesystem::path from = shared.queueFolder / name;
     const std::filesystem::path to = shared.withdrawnFolder / (uid + ".dcm");
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    if (const Status moved = moveFile(from, to); !moved.ok())
         return Status::failure("cannot move '" + from.string() + "' to '" + to.string()
-                               + "': " + std::strerror(errno));
+                               + "': " + moved.message());
     // Durable both ways: after a power cut the image must not be queued again.
     if (Status synced = files::syncFolder(folder); !synced.ok())
         return synced;
